fillIssueCaptions adjusts the layout one control at a time. For a cancellation invoice it repeats the same section and the same caption for every heading and every payment label, and the name of the report footer is written out in both the draft part and the cancellation part. State each of these once, so that a later change cannot miss a copy. The resulting layouts must stay exactly as they are.

setIfPresent handles exactly one control, so fillIssueCaptions has to call it once per control. In the cancellation part that gives two calls that differ only in lblUeberschrift and lblUeberschrift1, and two more that differ only in lblZahlungsbedingung and lblZahlungsArt. The local rf is also declared twice with the same literal "Berichtsfuß", once inside the draft block and once after the early return, because the first declaration is out of scope by then. If the section were renamed, someone would have to find both literals. ReportLayout::section throws ReportError for an unknown name, so a missed literal would show up only when that branch runs.

I let setIfPresent take a QStringList of control names. It looks the section up once and sets the caption on each control that it finds. The footer name becomes a constant in the anonymous namespace, which both parts use. The header name is needed in a single call after that, so its local rk can go and the literal can stand in the call. The local title stays, because the replacement in l.title uses it as well.

I also consider a helper that blanks a control completely, both image and caption, so that imgGiroCode and lblGiroCode could share one call. That would clear the caption of imgGiroCode too, which the present code leaves alone, and it would clear the images of the payment labels. It is a change of behaviour, however small, so the image keeps its own lookup. Moving rf to the top of the function would remove the second literal as well, but it would leave the repeated calls as they are.

Take a cancellation invoice whose "Berichtskopf" has lblUeberschrift but no lblUeberschrift1. Today the first call sets the caption to "Stornorechnung", and the second gets a null pointer from control and does nothing. With the list, the loop sets the first caption and passes over the second name, so the layout is the same. For an existing invoice with status 10 outside the issuing run, the watermark is "Entwurf", the image of imgGiroCode becomes a null QImage and the caption of lblGiroCode becomes empty, before and after. An unknown section still throws, because the lookup comes before the loop, and the watermark is still set before the footer is looked up. An unissued cancellation invoice still goes through both parts in the same order.

setIfPresent has internal linkage, so its new parameter concerns this source file alone, and the signature of fillIssueCaptions does not change. A test should pin down a draft, a cancellation invoice and an unissued cancellation invoice, and compare the captions, the image and the watermark. It should include a layout that lacks one of the two headings, to show that a missing name does not stop the names after it from being handled. The lookup through section and control probably costs next to nothing, so the gain here is readability and not speed.

@@ -16,12 +16,17 @@
 const QString kDraftMark = QStringLiteral("Entwurf");
 
 namespace {
-// Sets the caption only when the section has such a control; otherwise the layout is left
-// unchanged.
-void setIfPresent(ReportLayout& l, const QString& section, const QString& control,
+// The section with the payment controls, which drafts and cancellation invoices both clear.
+const QString kReportFooter = QStringLiteral("Berichtsfuß");
+
+// Sets the caption of each named control that the section has; names it lacks are passed over.
+void setIfPresent(ReportLayout& l, const QString& section, const QStringList& controls,
                   const QString& caption) {
-    if (ReportControl* c = l.section(section).control(control))
-        c->caption = caption;
+    ReportSection& s = l.section(section);
+    for (const QString& name : controls) {
+        if (ReportControl* c = s.control(name))
+            c->caption = caption;
+    }
 }
 } // namespace
 
@@ -60,22 +65,20 @@
     if (issue.exists && !issue.issued() && !ausstellung) {
         l.watermark = kDraftMark;
         // A draft is not a bill: nothing on it invites payment.
-        const QString rf = QStringLiteral("Berichtsfuß");
         // The image and its label are both cleared, so the draft shows no GiroCode.
-        if (ReportControl* code = l.section(rf).control(QStringLiteral("imgGiroCode")))
+        if (ReportControl* code = l.section(kReportFooter).control(QStringLiteral("imgGiroCode")))
             code->image = QImage();
-        setIfPresent(l, rf, QStringLiteral("lblGiroCode"), QString());
+        setIfPresent(l, kReportFooter, {QStringLiteral("lblGiroCode")}, QString());
     }
     if (!issue.cancellation())
         return;
-    const QString rk = QStringLiteral("Berichtskopf");
     const QString title = QStringLiteral("Stornorechnung");
-    setIfPresent(l, rk, QStringLiteral("lblUeberschrift"), title);
-    setIfPresent(l, rk, QStringLiteral("lblUeberschrift1"), title);
+    setIfPresent(l, QStringLiteral("Berichtskopf"),
+                 {QStringLiteral("lblUeberschrift"), QStringLiteral("lblUeberschrift1")}, title);
     // Nothing is to be paid: the amounts are given back.
-    const QString rf = QStringLiteral("Berichtsfuß");
-    setIfPresent(l, rf, QStringLiteral("lblZahlungsbedingung"), QString());
-    setIfPresent(l, rf, QStringLiteral("lblZahlungsArt"), QString());
+    setIfPresent(l, kReportFooter,
+                 {QStringLiteral("lblZahlungsbedingung"), QStringLiteral("lblZahlungsArt")},
+                 QString());
     // Only the text "Rechnung " is replaced, e.g. "Rechnung 17" becomes "Stornorechnung 17"; a
     // title without it stays as it is.
     l.title.replace(QStringLiteral("Rechnung "), title + u' ');
